The cloud save tests refuse numbers far beyond the allowed size, such as 1e308, but do not directly pin where the limit lies. A decoder that is slightly too strict or too lenient could slip through, and a player's progress would be left out or a bad value let in. Please cover documents exactly on the value, games-won and document-size limits, and values one past the largest size.

The oversized numbers among the bad documents are 1e308, 1e309, -1e309 and 9007199254740993 in the rows after "member as object". They show that absurd values are refused, but they say little about the boundary. The header declares kMaxCloudValue as 1e15 and describes a carried value as a whole number of at most 10^15 in size. A decoder that compared against 5e15 by mistake would still refuse all four of these numbers. A decoder that refused 1e15 itself would also satisfy these rows, because a list of bad documents cannot notice a valid one being refused.

The boundary therefore needs checks from both sides. On the refusing side I put 1000000000000001 for total_moves and -1000000000000001 for total_score next to the existing oversized numbers, since they belong to the same kind of failure. A double holds both values exactly, so they are really one past the limit and are not rounded back onto it. Both are whole numbers, and a score may be negative, so their size is the only reason to refuse them.

On the accepting side I call decode_cloud_document directly instead of merging into a save file. The merge rules would get in the way: a total score of -1000000000000000 is lower than a fresh record's 0, so a merge would not take it even from a valid document. The decoder returns the status, the reason and the values it read, which is what these cases are about. When a case fails, the reason is printed next to its name.

Two other limits fit the same table. Games won may equal games played, so a record with 3 of each must be valid; a check written with the wrong comparison would refuse a player who has won every game. A document may also be exactly kMaxCloudDocumentBytes long. I reach that length with spaces after the opening brace, where JSON allows whitespace, so the case needs no unknown member or oversized string. The opening brace is one byte, the spaces fill kMaxCloudDocumentBytes - 1 - body.size() bytes, and body supplies the rest, so the total is exact and follows the constant if it ever changes.

As an example, 1000000000000000 for total_moves gets an explicit expectation: the status is valid and the single record holds kMaxCloudValue. With 1000000000000001, the document joins the ones expected to fail, whereas the nearest oversized positive number in the neighbouring rows is 9007199254740993. Each accepting case also compares one decoded member, so a decoder that reported valid but dropped or clamped the value would fail. The status and the record count are asserted before the record is indexed, so a wrong result stops the test cleanly. The expectations follow the limits stated in the header, so the decoder itself should need no change.

@@ -430,6 +430,35 @@
     EXPECT_EQ(disk->renames, 1);
 }
 
+// ---- Documents exactly on a limit are valid ----
+
+// A document on the last permitted value of one limit, and a member its only record must hold.
+struct LimitDocument {
+    const char* name;
+    std::string text;
+    M member;
+    double value;
+};
+
+// Asks the decoder directly, because the merge rules would hide some of these values: a total score
+// of -1000000000000000 is valid but never better than the 0 of a fresh record.
+TEST(CloudDocumentLimits, ADocumentExactlyOnALimitIsValid) {
+    // Spaces between the opening brace and this text bring the last document to the permitted size.
+    const std::string body = R"("klondike":{"stats":[{"total_moves":5}]}})";
+    const LimitDocument cases[] = {
+        {"largest value", R"({"klondike":{"stats":[{"total_moves":1000000000000000}]}})", M::total_moves, kMaxCloudValue},
+        {"most negative score", R"({"klondike":{"stats":[{"total_score":-1000000000000000}]}})", M::total_score, -kMaxCloudValue},
+        {"as many won as played", R"({"klondike":{"stats":[{"games_played":3,"games_won":3}]}})", M::games_won, 3},
+        {"largest document", "{" + std::string(kMaxCloudDocumentBytes - 1 - body.size(), ' ') + body, M::total_moves, 5},
+    };
+    for (const LimitDocument& c : cases) {
+        const DecodedCloudDocument decoded = decode_cloud_document(c.text);
+        ASSERT_EQ(decoded.status, CloudDecode::valid) << c.name << ": " << decoded.reason;
+        ASSERT_EQ(decoded.document.records.size(), 1u) << c.name;
+        EXPECT_EQ(decoded.document.records[0][static_cast<std::size_t>(c.member)].value_or(0), c.value) << c.name;
+    }
+}
+
 // ---- Documents that fail change nothing ----
 
 std::string nested(const std::string& open, int times) {
@@ -510,6 +539,9 @@
         {"member as bool", R"({"klondike":{"stats":[{"total_moves":true}]}})"},
         {"member as null", R"({"klondike":{"stats":[{"total_moves":null}]}})"},
         {"member as object", R"({"klondike":{"stats":[{"total_moves":{}}]}})"},
+        // One past kMaxCloudValue in either direction; a double holds both numbers exactly.
+        {"one above the largest value", R"({"klondike":{"stats":[{"total_moves":1000000000000001}]}})"},
+        {"one below the most negative score", R"({"klondike":{"stats":[{"total_score":-1000000000000001}]}})"},
         {"huge number", R"({"klondike":{"stats":[{"total_moves":1e308}]}})"},
         {"number beyond a double", R"({"klondike":{"stats":[{"total_moves":1e309}]}})"},
         {"negative number beyond a double", R"({"klondike":{"stats":[{"total_score":-1e309}]}})"},
